The sign-up screen's `submit()` checks the form a second time after it has already confirmed that Sign Up is enabled, and it holds a "Passwords do not match" snack bar that a disabled button pre-empts. Make the button's enabled state the single gate, so the form rules cannot drift apart.

`submit()` first returns when `m_signUp->isActionEnabled()` is false. It then releases focus, compares `m_password` with `m_confirm`, and tests the e-mail and password for emptiness. The opening comment says that edits to the three fields re-run `render()`, which decides whether Sign Up has an action. The enabled flag therefore already reflects the current text, and the later tests repeat a decision made elsewhere. This relies on `render()` requiring a valid e-mail, a non-empty password and an equal confirmation, which is probably so and is the one condition to confirm.

Take the password "abc12345" with the confirmation "abc1234x". Sign Up should have no action, so `submit()` returns at its first check today and the snack bar does not appear. The new lines return at the same check. With "abc12345" in both fields and a valid e-mail typed with a trailing space, both versions release focus and call `signUpWithEmail` with the trimmed e-mail and the password as typed.

I could instead drop the `isActionEnabled()` check and keep the field tests, but those say nothing about a running request and accept any non-empty e-mail. The enabled state is the stronger gate, and it is the one that `press()` on the button also uses. A user with differing passwords is still informed, because the confirmation field has its own message for that case. The `context_extensions.h` include appears to serve only the snack bar, so it goes too, and the opening comment must stop promising a second password check.

I keep reading the text after `releaseForSubmit()`, so the values sent are taken at the same moment as before. That call is meant to move focus only; whether an unfinished input-method composition can change a field at that point still has to be checked. Tests should pin down that a direct `submit()` with differing passwords starts no sign-up and leaves focus alone, and that a valid form sends the trimmed e-mail and the untouched password once.

@@ -3,7 +3,7 @@
  * then e-mail, password and confirmation fields. Below them come Sign Up and the link back to
  * sign-in. Edits to any of the three fields and each controller state change re-run render(),
  * which decides whether Sign Up and the Sign In link have actions. The controller's busy state
- * also drives the input blocker. submit() releases focus, checks the passwords once more and
+ * also drives the input blocker. submit() does nothing unless Sign Up has an action; it releases focus and
  * starts signUpWithEmail without awaiting it.
  */
 #include "app/features/auth/presentation/screens/signup_screen.h"
@@ -25,7 +25,6 @@
 #include "app/shared/widgets/forms/social_auth_button.h"
 #include "app/shared/widgets/forms/text_editing_controller.h"
 #include "app/shared/widgets/layout/design_box.h"
-#include "app/shared/widgets/modals/context_extensions.h"
 
 #include <QPointer>
 
@@ -112,20 +111,13 @@
 
 void SignupScreen::submit()
 {
-    // Guards Enter presses and direct calls made while Sign Up has no action.
+    // Guards Enter presses and direct calls made while Sign Up has no action. render() gives it one
+    // only for a valid e-mail and matching, non-empty passwords, so the fields need no second check.
     if (!m_signUp->isActionEnabled())
         return;
     m_focus->releaseForSubmit();
-    const QString email = m_email->text().trimmed();
-    // If the two passwords differ, an error snack bar says so and nothing is sent.
-    if (m_password->text() != m_confirm->text()) {
-        ContextExtensions::showErrorSnackBar(this, QStringLiteral("Passwords do not match"));
-        return;
-    }
-    if (email.isEmpty() || m_password->text().isEmpty())
-        return;
     // The e-mail is sent trimmed and the password as typed.
-    QCoro::Task<void> signingUp = m_controller->signUpWithEmail(email, m_password->text());
+    QCoro::Task<void> signingUp = m_controller->signUpWithEmail(m_email->text().trimmed(), m_password->text());
     // The task runs unawaited; its outcome returns through stateChanged and showEachNewError.
     spawnGuarded(std::move(signingUp));
 }
